The watch fuzz target prepares a Modify of each variable it finds, but it never carries one out. The integer, byte, character, string and real writes therefore run against none of the fuzzed texts, and watches are never read from memory that Modify has changed.

Let an input line give a new value after a second "|", as in "K|hex|42", and have it written to the variable that the line names. The changed variable should then be read again. The run should fail if a write succeeds on an inaccessible target, or if confirming an untouched real changes it.

The target takes a watch text from each input line, looks it up, and for a name that is found calls GetVariableAddress and then PrepareModify. PrepareModify only works out the target: its type, address, accessibility and current value. Nothing in the loop calls ModifyInteger, ModifyByte, ModifyChar, ModifyString or ModifyReal, which are the functions that actually change the program's memory. A wrong bound in one of them goes unnoticed here, however odd the watch text that leads to it.

There is a second consequence. Since no line changes memory, every watch in one input reads the same state, the one the program left at its stop. The CopyValuesText and ShowVarsInScope calls at the end also render that state. Watches are supposed to cope with any bytes they find, so values placed by a fuzzed line are a useful source of unusual bytes.

The new value has to come from the input, otherwise the fuzzer cannot vary it. The format words already contain an equals sign, as in "dims=2,3", so "=" is a poor separator. A second "|" fits the existing line form: text, then words, then value. Either of the last two parts may be empty, so "K||42" writes without touching the format.

Take a first byte of 0x02, which picks row 21 from kStops, and the line "K||42". Under the present split, text becomes "K" and words becomes "|42", so the number is merely an odd format word and PrepareModify is the last step for K. With the second split, words becomes empty, newValue becomes "42" and writes is true. If K resolves to an integer target, ModifyInteger then receives 42.

This does change the meaning of existing inputs that happen to hold two bars in one line. Such a line used to pass everything after the first bar as format words, and it now loses the part after the second bar to the new value. Lines with one bar or none are split exactly as before, and writes stays false for them. For a fuzz corpus I find that acceptable, because the inputs remain valid and only reach different code.

The choice of write function must follow the target's Type. Calling all five on every target looks like more coverage, but it would put a real into a place prepared for a smaller item, which is probably something the Modify dialog never does. A failure found that way would say little about the debugger. So dsReal goes to ModifyReal, dsString to ModifyString, dsCharString to ModifyChar and dsInteger to ModifyInteger. Any other display type gets ModifyByte, the narrowest of the writes.

Numbers are parsed with std::strtoll in base 0 and with std::strtod. Both accept any text: a value that is not a number gives 0, and an integer too long for the type is clamped by strtoll and then narrowed by the cast. The real parser also lets "inf" and "nan" through, which is welcome, since those are values that the display code should survive. The strings go to ModifyString and ModifyChar unparsed.

The checks need care, because a fuzz target that aborts on correct behaviour is worse than one without checks. Watches.h says that the writes return false when the target is not accessible. That gives the first check: if a write returns true while Accessible is false, the run aborts. I deliberately do not skip targets with a Refusal, because a constant or an out-of-scope name is exactly where the write should answer false.

The second check comes from the statement on ModifyReal that a real is written only when Changed is true, so that OK on an untouched field keeps every bit. For a dsReal target I first call ModifyReal with the fuzzed value and Changed false, prepare the target again and compare the two results. With the line "R||2e3", provided R resolves to a real, this call passes 2000 and must leave R as it was. Only the following call, with Changed true, may store 2000.

That comparison cannot use == on RealValue. A NaN in memory is unequal to itself and would abort a correct run, while 0.0 and -0.0 compare equal although their bits differ. I compare the bit patterns through std::bit_cast, which needs the <bit> header. The code base already relies on C++20 with its defaulted comparison operators, so this asks for no newer language version.

A tempting third check would look the variable up again after the write and require the new value there. I leave it out, because it is not safe for all inputs. An earlier line may have altered a block address, so that an array overlaps the word which locates it, and then a correct write moves the item. Exact read-back belongs in a unit test with a known variable, where no such overlap exists.

After the write, the same watch is read once more through GetWatchValue, GetStructStr and EvaluateExpression, and the name is looked up afresh. The new look-up matters because a TVariableInfo holds subscripts that have already been evaluated, and a text may use the changed variable in its own subscripts. The results are discarded, as they are for the first reading, since a fault is what matters there.

The writes do not disturb the other inputs. Each input builds its own Machine and session, so a changed variable goes away with them; I extend the comment there, because that property now matters more. Within one input the changes are meant to last, so that later lines and the closing CopyValuesText and ShowVarsInScope read them. The comment before those two calls has to say so as well. The program is not resumed after a write, because session.Close follows the final rendering.

For seeds, I would want at least one line for each kind of write, plus a constant and an element outside its bounds, where the write should be refused. A pair such as "K||1" followed by "A(K)" shows that a later subscript reads the changed value. A line with an empty third part is worth keeping too, since it passes an empty string to the character and string writes.

@@ -1,8 +1,11 @@
-// Fuzz target: watch texts and formats on a program stopped by the debugger.
-// The first byte picks the stop; each further line is a watch text, with
-// format words after a "|" ("A(I)|hex dims=2,3"). Every look-up, value,
-// record display, expression and Modify preparation must stay inside the
-// program's memory.
+// Fuzz target: watch texts, formats and Modify writes on a program stopped by
+// the debugger. The first byte picks the stop; each further line is a watch
+// text, with format words after a "|" ("A(I)|hex dims=2,3") and, after a
+// second "|", a new value that Modify writes to it ("K|hex|42", "R||2.5").
+// Every look-up, value, record display, expression, Modify preparation and
+// write must stay inside the program's memory, also when it reads what an
+// earlier line has written.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +64,53 @@
 // for example, a first byte of 0x06 picks 21.
 const int kStops[] = {0, 13, 21, 17};
 
+// Whether two preparations of the same variable found the same place and value. The real is
+// compared by its bits: a NaN equals itself, and 0.0 differs from -0.0.
+bool SameTarget(const atov::TModifyTarget& a, const atov::TModifyTarget& b)
+{
+    return a.Type == b.Type && a.Address == b.Address && a.Segment == b.Segment && a.Accessible == b.Accessible &&
+           a.Current == b.Current &&
+           std::bit_cast<std::uint64_t>(a.RealValue) == std::bit_cast<std::uint64_t>(b.RealValue);
+}
+
+// Writes value with the function that fits the target's type. A text that is no number writes 0
+// to a numeric target.
+bool WriteValue(const atov::TModifyTarget& modify, const std::string& value)
+{
+    using namespace atov;
+    const long long number = std::strtoll(value.c_str(), nullptr, 0);
+    switch (modify.Type) {
+    case dsReal:
+        return ModifyReal(modify, std::strtod(value.c_str(), nullptr), true);
+    case dsString:
+        return ModifyString(modify, value);
+    case dsCharString:
+        return ModifyChar(modify, value);
+    case dsInteger:
+        return ModifyInteger(modify, static_cast<std::int32_t>(number));
+    default:
+        // The narrowest write, for every other display type.
+        return ModifyByte(modify, static_cast<std::uint8_t>(number));
+    }
+}
+
+// Carries out a Modify of the looked-up variable and aborts when a write breaks its promise.
+void ModifyAndCheck(const atov::TVariableInfo& info, const atov::TVarFormat& format, const std::string& value)
+{
+    using namespace atov;
+    const TModifyTarget modify = PrepareModify(info, format);
+    if (modify.Type == dsReal) {
+        // OK on an untouched real field keeps every bit, whatever value comes with it.
+        ModifyReal(modify, std::strtod(value.c_str(), nullptr), false);
+        if (!SameTarget(modify, PrepareModify(info, format))) std::abort();
+    }
+    // Refused targets (constants, names out of scope) are tried too: the write must say no.
+    if (WriteValue(modify, value) && !modify.Accessible) std::abort();
+    // The new value itself is not compared: an earlier write may have moved an array's block over
+    // the word that locates it, and then a correct write moves the item.
+    PrepareModify(info, format);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,7 +142,8 @@
     // The static pump's budget is reset to 40 on each input, so one input's use does not carry
     // over to the next.
     pump.left = 40;
-    // A new Machine and session for each input keep program state from leaking between inputs.
+    // A new Machine and session for each input keep program state, the values written by Modify
+    // included, from leaking between inputs.
     Machine M;
     TRuntimeMachine machine(M, &console);
     const TWatchTarget target{&machine, &map};
@@ -115,9 +166,16 @@
     // used.
     while (std::getline(in, text) && ++n <= 16) {
         std::string words;
+        std::string newValue;
+        bool writes = false; // a second "|" was there; the new value after it may be empty
         if (const std::size_t bar = text.find('|'); bar != std::string::npos) {
             words = text.substr(bar + 1);
             text.resize(bar);
+            if (const std::size_t second = words.find('|'); second != std::string::npos) {
+                newValue = words.substr(second + 1);
+                words.resize(second);
+                writes = true;
+            }
         }
         // The returned index w selects this watch for the format, value and Modify steps below.
         const int w = SetWatchItem(target, watches, text, "Main", line);
@@ -143,13 +201,25 @@
             GetVariableAddress(info, address, &segment);
             // The watch's own format is used only when one was set by format words; otherwise the
             // variable's default format is used.
-            PrepareModify(info, watches[static_cast<std::size_t>(w)].CustomFormat
-                                    ? watches[static_cast<std::size_t>(w)].UserFormat
-                                    : info.DefFormat);
+            const TVarFormat& format = watches[static_cast<std::size_t>(w)].CustomFormat
+                                           ? watches[static_cast<std::size_t>(w)].UserFormat
+                                           : info.DefFormat;
+            PrepareModify(info, format);
+            if (writes) {
+                ModifyAndCheck(info, format, newValue);
+                // The same text is read again from the changed memory. It is also looked up
+                // afresh, as its subscripts may read the variable just written.
+                GetWatchValue(target, watches[static_cast<std::size_t>(w)], data[0] & 7);
+                GetStructStr(target, text, "Main", line);
+                EvaluateExpression(target, text, "Main", line);
+                TVariableInfo again;
+                if (LookupVariable(target, text, "Main", line, again) == lrFound)
+                    GetVariableAddress(again, address, &segment);
+            }
         }
     }
     // After all lines are read, the whole watch list and the variables in scope are rendered once
-    // more against the same stop.
+    // more at the same stop, from the memory as the lines' writes have left it.
     CopyValuesText(target, watches);
     ShowVarsInScope(target);
     session.Close();
